Running "Histogram data" on a file that is also open in an editor window with unsaved changes silently analyses the old version on disk, so the user gets a plausible but wrong result. If that file has never been written, nothing explains that saving is what is missing.

Before the file is read, the user should be told about the unsaved text and offered to save it, to go on without saving, or to cancel. A failed save must stop the run, and so must declining to save when no file exists on disk. Files without unsaved changes should run without a question, as today.

The weakness sits in `Histogramdata1Click`. It calls `RunHistogramAnalysis` with `CurrentFileName` and a widget, and nothing more. That function has a third parameter, `beforeReading`, which receives the chosen data file before it is read and may cancel the run by returning false. Its default is an empty function, so at present the frame takes no part in deciding whether the file is fit to read.

This matters because the analysis works from a file, while the user works in an editor window. `CurrentFileName` is the path last handed to an editor window, so the command proposes exactly the file the user has probably just been typing in. If that text is modified and not saved, the histogram describes an older version. Nothing fails, so nothing is reported, and a wrong result that looks right is the worst way for this command to fail.

Take `/data/rain.dat`, which holds 3, 5 and 8 on disk, and an editor window in which the user has changed the 8 to 80 without saving. Under the present line the run starts, no check is supplied, and the histogram covers 3, 5 and 8. The user sees 80 on the screen and has no hint that this value was left out.

With the new check, the path `/data/rain.dat` is compared with the file of each editor window that has unsaved changes. The modified window matches, comes to the front, and the user reads that `/data/rain.dat` has changes that are not saved and that the histogram reads the saved file. Yes writes the 80 and the run goes on with 3, 5 and 80. No keeps today's outcome, but now as a choice. Cancel ends the run.

The second case is a new window named `DOC1.dat` whose text has never been written. `CurrentFileName` is then the bare name `DOC1.dat`, and if the user goes on with it there is no file to open. Today the analysis can at best report a file that it cannot read, which says nothing about the real cause. The new question says that the file has not been saved yet, and Yes creates it. After No there is still nothing to read, so `DataFileReady` returns false instead of letting the run reach an error that the user has just been told about.

The check belongs in the frame because the frame knows the editor windows: `editorWindows()` and `ClientArea` are both public members of `TFrameForm`. I therefore write `DataFileReady` as a free function in the unnamed namespace that takes the frame and the path, and the command passes it through a small lambda. The class declaration does not change, and neither does any other caller of `RunHistogramAnalysis`.

`TChild` already has `FormCloseQuery`, which asks a save question for a modified text, and reusing it is tempting. I decide against it for two reasons. Its question is meant for closing a window, so it probably does not mention that the histogram reads the disk. It also reports only whether to go on, so Yes and No look alike to the caller, and I need to tell them apart when no file exists. `Prompts::current().confirm` returns the button itself, and `SaveFile` does the writing.

Saving without asking would be shorter, but it would overwrite a data file because the user asked for a picture. Analysing the editor's text directly would avoid the question, but `RunHistogramAnalysis` takes a path, and its results probably name that file. Asking is the smallest step that leaves the decision with the user.

A failed save needs care. `SaveFile` shows its own error and returns false, so the Yes branch simply returns its result. The user sees one message about the failed write, and the run stops there. A second message from the frame would only repeat the first, and going on would bring back the stale histogram that this work is meant to prevent.

The comparison of names has to cope with different spellings. The editor's file is `FileDir` followed by `FileName`, since that is where `SaveFile` writes, and the chosen path may be relative or pass through a link. When both files exist, `SameFile` uses the equality of `QFileInfo`, which compares the files that the names lead to. When one is missing, it compares cleaned absolute names, so `DOC1.dat` and its full path in the current folder still match. A window with an empty `FileName` is skipped because it has no file to match.

Two windows can hold the same file, each with changes of its own. The windows are asked about in creation order, and the first Yes settles the matter: the function returns right after that save. If it went on asking, a second Yes would overwrite the version that the user has just chosen. After No it moves to the next window, because that window may hold the text the user wants. Bringing the window in question to the front shows which text is meant, and that window stays active afterwards.

Whether a text is modified comes from `Memo1->document()->isModified()`. I expect the editor to use the same flag for its own close question, and that should be confirmed, along with `SaveFile` clearing it. If the flag stayed set after a save, the present run would still be correct, but the next run would ask again without need.

An unmodified window, or a modified window with a different file, leads to no question at all. `DataFileReady` then returns true, which lets the run continue as it does with no check. The proposed name and the widget argument are the same expressions as before, so a menu action still yields a null widget. Tests that run the command without unsaved text in the chosen file should therefore need no additional scripted answer.

Tests should use scripted prompts and a modified editor on an existing file. Yes must put the new text on disk before the analysis reads it, No must leave the file alone and go on, and Cancel must produce no results. Further cases are a save that fails, No for a `DOC1.dat` that does not exist, and a modified window on some other file, which must raise no question. A last one opens the same file in two windows and checks that Yes to the first asks nothing about the second.

@@ -6,7 +6,9 @@
  * item, tool button and editor request reaches its handler through runCommand, which runs it
  * inside RunGuarded. The menu bar is rebuilt whenever the active editor window changes or one is
  * destroyed, so the active editor's file and edit menus join the frame's; m_destroying stops that
- * rebuilding once the destructor starts.
+ * rebuilding once the destructor starts. The histogram command reads its data from the disk, so
+ * before a run the frame asks about an editor window that holds unsaved changes to the chosen
+ * file; Cancel or a failed save ends the run there.
  */
 #include "gui/mainwindow/mdiframe.h"
 
@@ -16,6 +18,7 @@
 #include "gui/common/fonts.h"
 #include "gui/common/help.h"
 #include "gui/common/pictures.h"
+#include "gui/common/prompts.h"
 #include "gui/editor/mdichild.h"
 #include "gui/mainwindow/about.h"
 #include "gui/mainwindow/menumerge.h"
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -38,6 +42,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +121,66 @@
     // The temporary lives only for this call and is destroyed once use returns.
     Form temporary;
     use(temporary);
+}
+
+// Whether two names, each relative or absolute, lead to the same file.
+bool SameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Existing files are compared as files, so a link matches the file it leads to.
+    if (a.exists() && b.exists())
+        return a == b;
+    // A file that was never written has only its name to compare.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The question about an editor window with unsaved changes to the data file at path. It says what
+// the histogram would read without a save: the older file, or none at all.
+QString UnsavedDataQuestion(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("%1 has changes that are not saved yet. The histogram reads the "
+                              "saved file, without these changes.\n\nSave the changes first?")
+            .arg(shown);
+    }
+    return QStringLiteral("%1 has not been saved yet, so there is no file for the histogram to "
+                          "read.\n\nSave it now?")
+        .arg(shown);
+}
+
+// Asked before the histogram command reads path: an editor window with unsaved changes to that
+// file may save them first. false ends the run.
+bool DataFileReady(TFrameForm &frame, const QString &path)
+{
+    bool declined = false;
+    for (QMdiSubWindow *window : frame.editorWindows()) {
+        auto *child = qobject_cast<TChild *>(window->widget());
+        // A window without a file name has no file that could be the chosen one.
+        if (!child || child->FileName.isEmpty() || !child->Memo1->document()->isModified())
+            continue;
+        // The same concatenation names the file that SaveFile writes.
+        if (!SameFile(child->FileDir + child->FileName, path))
+            continue;
+
+        // The user sees the text that the question is about.
+        frame.ClientArea->setActiveSubWindow(window);
+        switch (Prompts::current().confirm(UnsavedDataQuestion(path))) {
+        case QMessageBox::Yes:
+            // The first text saved is the one analysed; asking about a second window with the
+            // same file could only overwrite it. SaveFile shows its own error when it fails.
+            return child->SaveFile();
+        case QMessageBox::No:
+            declined = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Without a save the older file is read; when there is none, the question has already said so
+    // and the run ends here.
+    return !declined || QFileInfo::exists(path);
 }
 
 } // namespace
@@ -839,7 +904,10 @@
 {
     // The sender becomes the analysis's widget only when it is one: a tool button or an editor
     // gives a widget, while a menu action is no widget, so qobject_cast yields null.
-    RunHistogramAnalysis(CurrentFileName, qobject_cast<QWidget *>(sender));
+    // The analysis reads the file on the disk, so unsaved changes to it in an editor window are
+    // asked about first.
+    RunHistogramAnalysis(CurrentFileName, qobject_cast<QWidget *>(sender),
+                         [this](const QString &path) { return DataFileReady(*this, path); });
 }
 
 void TFrameForm::Normaldistribution1Click(QObject *)
